The console's list of game video modes prints "(exists)" for every mode the display offers, even when none of the renderers present can draw that mode. A 24-bit mode on a machine with only the software capability looks as usable as any other, and the player learns nothing about what is missing. For such a mode, the listing should still say that it exists, but also name a renderer that would draw it, or say that there is no renderer if the table has none. Modes that a present renderer can draw, and unavailable modes, should keep their current lines.

SB_ListVideoModes prints one line per counted row and decides its ending from a single field, m.Available. An available row gets its texture format name and the fixed text "(exists)", and any other row gets "(not available)". Available records only what the display said when it was probed. Whether anything in the game can draw the mode is a separate question, and the listing never asks it.

The answer is already in the global record. Each TRENDERER carries Caps, the capability bit it needs, and Modes, a mask of the mode kinds it draws. SB_Var.RendererCaps holds the capability bits that are present, and each TVIDEOMODE has a Kind of 1, 2 or 4 for 8, 16 and 24 bits. In kRenderers, VECTOR and MMX have mask 3, PERSPECTIVE has mask 1, and only the last entry, which needs SB_CAPS_PVR, has mask 6. Kind 4 is therefore drawable by that one entry alone, so the misleading line appears whenever the display offers a 24-bit mode and that capability is absent.

I want one small search over SB_Var.Renderers that takes a kind and a set of capability bits, and returns the first renderer matching both. Called with SB_Var.RendererCaps, it tells whether the mode can be drawn now. Called with all bits set, it finds a renderer that would draw the mode if its capability were there. Reading SB_Var.Renderers rather than kRenderers keeps the listing consistent with the table the game holds at run time, just as the mode rows are read from SB_Var.VideoModes. Testing for depth 24 directly in the listing would be shorter, but it would repeat in code what the masks already state, and it would go wrong if a mask changed.

I also considered making FindFrom skip rows that cannot be drawn. That would change which mode SB_FindVideoMode and SB_NextVideoMode select, and the console's switches and the race loop call those functions. A player who asks for a mode by number could silently end up on another one. The listing only informs, so improving it leaves the selection alone. I also do not want to judge rows against SB_Var.RequestedRenderer, because the list would then describe the current choice of renderer rather than what the machine can do.

Take an available 24-bit row, Kind 4, with RendererCaps equal to 1. Today its line ends in "(exists)". With the new search, the first call finds nothing, because VECTOR, PERSPECTIVE and MMX have no bit 4 in their masks and the last entry's capability bit, 4, is not in 1. The second call returns that last entry, and the line ends in "(exists, needs PVR)". With RendererCaps equal to 5, the first call succeeds and the line ends in "(exists)" as before. An available 16-bit row, Kind 2, with RendererCaps equal to 1 matches VECTOR at once, since 3 & 2 is not zero, so its text does not change either.

Several absent renderers may be able to draw the same kind, for example an 8-bit row when no capability bit is set. I name only the first of them, because one is enough to use the mode and a console line is cut at 80 characters. If no entry in the table draws the kind at all, there is no name to print, so the line says "exists, no renderer". An entry left all zero has an empty mask and never matches, so its null Name is never read.

The status is the last item on the line, so the longer text does not shift any column. The number of lines stays one per row after the heading, which is what the header promises. The status is built as a std::string, and its temporary lives until the SB_ConsolePrintf call returns, so passing c_str() is safe. The file should include <string> itself for that. The masks in kRenderers now matter to this file's own code, so they deserve a comment explaining the columns.

A test should mark a 24-bit row available after SB_ResetVideoTable and read SB_PrintedLines, once with the software bit alone and once with SB_CAPS_PVR added. It should also pin an available 16-bit row and an unavailable row to their present text. The video-switch test already calls SB_ListVideoModes, so I still have to check whether it expects the old ending for a 24-bit row under software alone.

@@ -1,6 +1,8 @@
 // The video-mode and renderer tables as shipped, the selection searches and
 // the console's listing.
 #include "engine3d/videotable.h"
+
+#include <string>
 
 #include "shell/console.h"
 #include "shell/sbvar.h"
@@ -50,12 +52,35 @@
 }
 constexpr ModeTable kShippedModes = MakeModes();
 
+// Each row: the name, an unused word, the capability bit the renderer needs and the mask of the mode
+// kinds it draws (1 8-bit, 2 16-bit, 4 24-bit). For example, mask 3 is 8 and 16 bits, and mask 6 is
+// 16 and 24 bits.
 constexpr TRENDERER kRenderers[SB_NBRENDERERS] = {
     {"VECTOR", 1, SB_CAPS_SOFTWARE, 3},
     {"PERSPECTIVE", 1, SB_CAPS_SOFTWARE, 1},
     {"MMX", 1, 2, 3},
     {"PVR", 2, SB_CAPS_PVR, 6},
 };
+
+// The first renderer that draws modes of the kind and whose capability
+// bit is among caps; null without one.
+const TRENDERER* FindRenderer(int32_t kind, int32_t caps) {
+  for (const TRENDERER& renderer : SB_Var.Renderers) {
+    if ((renderer.Modes & kind) != 0 && (renderer.Caps & caps) != 0) return &renderer;
+  }
+  return nullptr;
+}
+
+// What the listing says in brackets of a mode the display offers: that it
+// exists and, when no renderer present draws it, which one would.
+std::string DescribeAvailableMode(const TVIDEOMODE& mode) {
+  if (FindRenderer(mode.Kind, SB_Var.RendererCaps) != nullptr) return "exists";
+  // -1 has every capability bit set, so this search ignores what is present. It names the first
+  // match only, since any one renderer is enough and a console line is cut at 80 characters.
+  const TRENDERER* missing = FindRenderer(mode.Kind, -1);
+  if (missing == nullptr) return "exists, no renderer";
+  return std::string("exists, needs ") + missing->Name;
+}
 
 // The first available row from start on, wrapping, whose texture format
 // is the code (any with 0); -1 after a whole turn without one.
@@ -110,10 +135,12 @@
   const int32_t count = SB_CountVideoModes();
   for (int32_t i = 0; i < count; ++i) {
     const TVIDEOMODE& m = SB_Var.VideoModes[i];
-    // Unavailable rows have no texture format worth naming, so they print without one.
+    // Unavailable rows have no texture format worth naming, so they print without one. Available rows
+    // end with their status, which is longer when no renderer present can draw the mode. It comes
+    // last so that the columns before it stay lined up.
     if (m.Available)
-      SB_ConsolePrintf("%2d:  %d*%d*%2d [%d*%d]  Texture: %s (exists)", i, m.Width, m.Height, m.Depth, m.ViewWidth,
-                       m.ViewHeight, SB_GetPixelFormatName(m.TextureFormat));
+      SB_ConsolePrintf("%2d:  %d*%d*%2d [%d*%d]  Texture: %s (%s)", i, m.Width, m.Height, m.Depth, m.ViewWidth,
+                       m.ViewHeight, SB_GetPixelFormatName(m.TextureFormat), DescribeAvailableMode(m).c_str());
     else
       SB_ConsolePrintf("%2d:  %d*%d*%2d [%d*%d]                          (not available)", i, m.Width, m.Height,
                        m.Depth, m.ViewWidth, m.ViewHeight);
